The tests of the simulated machine follow a person's installed app through a single restart, with one app and one desktop language. They do not show that two apps keep their own ids, that apps survive a start in which nothing is installed, or that an app outlives a change of language between starts. A program file the person put on the drives is likewise checked after one start. We want these later starts on the same drives covered, because a person's apps and files have to last beyond the first restart. The existing checks should remain.

The existing restart test does one thing well. It builds a machine, installs 그림판 through the simulated shell, lets the machine be destroyed, builds another machine over the same drives, and checks that the app is listed and starts under the id it had. That exercises one write of the saved list and one read of it. The gap is in what such a short sequence cannot tell apart.

The first thing it cannot tell apart is ids and order. An app's id is made from its number, which the test computes as `shell.apps().size() + 1`. With one app, any order of saving and reinstalling gives the same number. A fresh machine holds three system programs, so the app is probably number 4 both times, and a scheme that wrote the names back sorted or reversed would still pass.

Two apps expose this, provided they are installed against their name order. I install 일정표 first and 그림판 second, so they probably get numbers 4 and 5. If the next start reinstalled them by name, the ids would swap: starting the id kept for 일정표 would open a window titled 그림판. Checking the title in front after starting each id catches exactly that, while the list of names alone would look perfectly correct.

The second blind spot is a start that installs nothing. The machine's destructor keeps the names of the installed apps for the next start, so a machine that only reinstalled them has to keep them as well. The present sequence ends with such a machine but never looks at what it leaves behind. If it saved only apps installed during its own life, the loss would show on the third start, which no test reaches.

So the case with two apps runs its checks in a loop over a second and a third start. The second start installs nothing of its own, and the third must list and open the same two apps as before. I use the same assertions for both starts, because the behaviour wanted is the same, and `SCOPED_TRACE` names the start in a failure message so the loop does not hide which one broke.

The third blind spot is the language. The system programs get their names from the environment while the machine is constructed, and the language test gives each language its own drives. Nothing therefore combines a change of language with drives that already hold a person's app. Someone who starts the program under another locale should see the system programs renamed and their own app left as it was.

For that case I install 그림판 under `en_US.UTF-8` and build the next machine under `ko_KR.UTF-8`. The expected list is 계산기, 그림판, 메모장, 작업 관리자. The app moves from last place to second because the listing is in name order, not because its name changes. Starting it by the id from the English start must still put a window titled 그림판 in front. The English override lives in the inner block together with the first machine, so it is gone before the Korean one is set, and the environment is restored in the right order.

The check on the person's own `notepad.exe` has a milder form of the same weakness. The file is written before any machine exists, and its content is read after one construction. A second start is a different situation, since the folder has by then been through a whole machine's life, including its destruction. I put the construction and the read in a loop of two starts, and expect the text "the person's own" each time. The first pass is the check as it stands today.

Before writing these cases I want the repeated steps in one place. The language test and the restart test both build a `WindowsPlatform`, call `list_installed_apps` and copy the names out, and the new cases would add two more copies of that. I give the listing a helper that takes the machine, another helper that installs a person's app and answers its id, and a third that answers the title of the window in front.

The alternative is to extend the single restart test with more apps, another language and a third machine. I prefer separate cases, because a failure then says which promise is broken, and the simplest one-app sequence stays readable as the basic statement of the behaviour. A table of scenarios does not suit either: the cases differ in their steps, not just in their values.

One detail changes with the listing helper. Today a failed listing stops the test through `ASSERT_TRUE`. That macro returns from a void function, so it cannot be used in a helper that answers a vector. The helper uses `EXPECT_TRUE` and reads the list only when there is one. A failed listing still fails the test, and it then also fails the comparison of names, since an empty vector matches none of the expected lists. No check gets weaker; the test just runs on a little further.

The helper for the front title needs similar care. With no window in front it answers an empty string instead of dereferencing an empty optional. Every caller compares it with a title that is not empty, so a missing window fails the comparison in the same way that the present `ASSERT_TRUE(front)` fails the test. The note about why the number comes out equal on the next start moves with the installation into its helper, where it holds for each app installed in turn.

What I rely on from the machine is limited to what is already promised: the apps of an earlier run are installed again, the shell lists its programs in the order installed, and the id comes from the number. The names I chose keep the expected order unambiguous, as 그림판 sorts before 일정표 and both follow the Latin names in the existing expectation. I assert that the two ids differ before using them, so the later title checks cannot pass on one shared id.

I leave the format of the saved list alone and do not read it. A test that looked into the drives for it would pin down a detail that the machine should be free to change, whereas the listing, the ids and the windows are what a person meets. For the same reason I spell out no id text and only carry the ids from one machine to the next. The comment at the top should also say that several starts on the same drives are part of what is checked, and the standard headers for paths, strings and vectors belong among the includes, since the file uses those types directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a SimulatedMachine over a scratch drives folder and checks what its constructor lays out
  * and its destructor keeps: the system folder's programs, their names in the desktop's language,
- * and the apps a person installed. Where programs are listed or started, a WindowsPlatform is put
+ * and the apps a person installed, also over several starts on the same drives. Where programs
+ * are listed or started, a WindowsPlatform is put
  * over the machine's systems, and the effects are read back from the same simulated desktop. The
  * machine reads the language from the environment while it is constructed, so an override has to
  * be in place first. The scratch folder is declared before the machine because the machine's
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/testing/app_testing.hpp"
 #include "ostrel-platform-windows/sim/sim_shell.hpp"
@@ -59,6 +64,34 @@
 // lookup.
 engine::AppLookup no_apps() {
     return [](std::string_view) -> std::optional<engine::ResolvedApp> { return std::nullopt; };
+}
+
+// The names of the installed apps, as a platform over the machine's systems lists them.
+std::vector<std::string> installed_names(const SimulatedMachine& machine) {
+    const platform::WindowsPlatform platform(machine.systems(), no_apps());
+    const auto apps = platform.list_installed_apps();
+    EXPECT_TRUE(apps.has_value());
+    std::vector<std::string> names;
+    if (apps)
+        for (const auto& app : *apps) names.push_back(app.name);
+    return names;
+}
+
+// Installs an app as the person does, and answers its Apps-folder id.
+std::u16string install_person_app(SimulatedMachine& machine, std::u16string_view name) {
+    platform::sim::SimShell shell(machine.desktop());
+    // The same number that the next start computes when it reinstalls from the saved name,
+    // which is why the id comes out equal.
+    const auto app = platform::sim::person_app(name, shell.apps().size() + 1);
+    shell.install_app(app);
+    return app.apps_folder_id;
+}
+
+// The title of the window in front; empty when there is none.
+std::u16string front_title(SimulatedMachine& machine) {
+    const auto front = machine.desktop().foreground();
+    if (!front) return {};
+    return machine.desktop().window(*front)->title;
 }
 
 TEST(SimulatedMachine, OpensTheProgramsOfTheSystemFolderOnAFreshMachine) {
@@ -113,13 +146,25 @@
         // Names are chosen during construction, so each language needs a new machine; each also
         // gets its own drives.
         SimulatedMachine machine(scratch.path() / c.lang);
-        const platform::WindowsPlatform platform(machine.systems(), no_apps());
-        const auto apps = platform.list_installed_apps();
-        ASSERT_TRUE(apps.has_value());
-        std::vector<std::string> names;
-        for (const auto& app : *apps) names.push_back(app.name);
-        EXPECT_EQ(names, c.names) << c.lang;
-    }
+        EXPECT_EQ(installed_names(machine), c.names) << c.lang;
+    }
+}
+
+TEST(SimulatedMachine, KeepsAnInstalledAppWhenTheNextStartIsInAnotherLanguage) {
+    ScratchFolder scratch;
+    const auto drives = scratch.path() / "drives";
+    std::u16string id;
+    {
+        const EnvironmentOverride english("LC_ALL", "en_US.UTF-8");
+        SimulatedMachine machine(drives);
+        id = install_person_app(machine, u"그림판");
+    }
+    const EnvironmentOverride korean("LC_ALL", "ko_KR.UTF-8");
+    SimulatedMachine machine(drives);
+    // The system programs are named in the new language; the person's app keeps its name and id.
+    EXPECT_THAT(installed_names(machine), ElementsAre("계산기", "그림판", "메모장", "작업 관리자"));
+    ASSERT_TRUE(platform::sim::SimShell(machine.desktop()).start_app(id).has_value());
+    EXPECT_EQ(front_title(machine), u"그림판");
 }
 
 TEST(SimulatedMachine, ListsAnAppThePersonInstalledFromTheNextStartUnderTheSameId) {
@@ -131,25 +176,40 @@
         // The list of installed apps is written when this machine is destroyed, so the block has
         // to end before the next one is built.
         SimulatedMachine machine(drives);
-        platform::sim::SimShell shell(machine.desktop());
-        // The same number that the next start computes when it reinstalls from the saved name,
-        // which is why the id comes out equal.
-        const auto app = platform::sim::person_app(u"그림판", shell.apps().size() + 1);
-        id = app.apps_folder_id;
-        shell.install_app(app);
+        id = install_person_app(machine, u"그림판");
     }
     SimulatedMachine machine(drives);
-    const platform::WindowsPlatform platform(machine.systems(), no_apps());
-    const auto apps = platform.list_installed_apps();
-    ASSERT_TRUE(apps.has_value());
-    std::vector<std::string> names;
-    for (const auto& app : *apps) names.push_back(app.name);
-    EXPECT_THAT(names, ElementsAre("Calculator", "Notepad", "Task Manager", "그림판"));
+    EXPECT_THAT(installed_names(machine), ElementsAre("Calculator", "Notepad", "Task Manager", "그림판"));
     // Started by that id, it opens its window in front.
     ASSERT_TRUE(platform::sim::SimShell(machine.desktop()).start_app(id).has_value());
-    const auto front = machine.desktop().foreground();
-    ASSERT_TRUE(front);
-    EXPECT_EQ(machine.desktop().window(*front)->title, u"그림판");
+    EXPECT_EQ(front_title(machine), u"그림판");
+}
+
+TEST(SimulatedMachine, KeepsSeveralInstalledAppsUnderTheirIdsOverLaterStarts) {
+    const EnvironmentOverride english("LC_ALL", "en_US.UTF-8");
+    ScratchFolder scratch;
+    const auto drives = scratch.path() / "drives";
+    std::u16string calendar;
+    std::u16string paint;
+    {
+        SimulatedMachine machine(drives);
+        // Installed against the name order: reinstalled by name, the two would swap their ids.
+        calendar = install_person_app(machine, u"일정표");
+        paint = install_person_app(machine, u"그림판");
+    }
+    ASSERT_NE(calendar, paint);
+    // The second start installs nothing new, and the third must still find both apps.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        SimulatedMachine machine(drives);
+        EXPECT_THAT(installed_names(machine),
+                    ElementsAre("Calculator", "Notepad", "Task Manager", "그림판", "일정표"));
+        platform::sim::SimShell shell(machine.desktop());
+        ASSERT_TRUE(shell.start_app(calendar).has_value());
+        EXPECT_EQ(front_title(machine), u"일정표");
+        ASSERT_TRUE(shell.start_app(paint).has_value());
+        EXPECT_EQ(front_title(machine), u"그림판");
+    }
 }
 
 TEST(SimulatedMachine, KeepsAProgramTheDrivesAlreadyHold) {
@@ -157,10 +217,14 @@
     const auto notepad = scratch.path() / "drives" / "c" / "Windows" / "system32" / "notepad.exe";
     std::filesystem::create_directories(notepad.parent_path());
     std::ofstream(notepad) << "the person's own";
-    const SimulatedMachine machine(scratch.path() / "drives");
-    std::stringstream kept;
-    kept << std::ifstream(notepad).rdbuf();
-    EXPECT_EQ(kept.str(), "the person's own");
+    // The second start finds the drives as a whole earlier run left them.
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        const SimulatedMachine machine(scratch.path() / "drives");
+        std::stringstream kept;
+        kept << std::ifstream(notepad).rdbuf();
+        EXPECT_EQ(kept.str(), "the person's own");
+    }
 }
 
 }  // namespace
